The tests of the compiled exploration check `FactLayers` almost entirely through the two heuristics, or through a start from a map of value sets. A start from a search state or from a map of single values is never asked for directly, nor is the layer at which a compiled test first holds. Nothing states what separates the two `SelfAssignment` rules either. A fault there shows up only as a differing heuristic value, if at all. Please cover these parts directly, refused inputs included, without changing the random problems already generated.

The random test compares heuristics with each other. For every state it expects `compiled(s)` to equal `evaluated(s)`, and further down it expects `fast(s)` to equal `slow(s)`. Those comparisons are worth keeping, but they see only a final number. When one fails, it does not tell me whether the seeding, the propagation of facts or the compiled goals went wrong.

`FactLayers` declares three ways to start: from possible values, from a state with key and position pairs, and from a map with one value per fluent. The refusal test builds `PossibleValues` objects and passes each to `start`, so it covers only the first way. The other two have the same duty to refuse a fluent that is read but has no usable value, and that deserves a check of its own.

The most useful addition is to run the same exploration from all three starts inside the random test. The problems and states already exist there, and the inputs are easy to get: `compiled.initial_assignments(s)` gives the value sets, `fast.fluents_value(s)` gives the single values, and the state itself serves the third start. I need no new generator, only a small helper that turns the fluent index into key and position pairs.

I could instead enlarge the generator, for example with new kinds of literals. That would shift every later draw from `random`, so the seed would produce different problems, and the sum kept in `compared` would change too. The new checks therefore draw nothing from `random` and leave the sequence of problems as it is.

To compare explorations I need something finer than the last layer. `trace` records how many facts each layer adds, until a layer adds none, and then the layer from which each action is applicable. Two starts that agree on this list agree on the course of the exploration. I record growth rather than the total because the growth is what decides when an exploration ends.

Stopping at the first layer without growth is safe. An action becomes applicable only when one of its condition facts appears, so a layer that adds no fact leaves nothing to apply later. The facts are finite in these problems, which means the loop ends. The comparison runs under both `SelfAssignment` rules, because the starts should agree whichever rule is chosen.

The second addition ties the layers to the max heuristic. That heuristic is documented as the number of layers after which every goal could be true, each on its own, or -1 when growth stops first. `first_layer` computes this from the public operations `holds`, `count` and `next_layer`, and the test expects the same answer as `compiled(s)`. The goals are compiled before the keys are looked up, since a goal may read a fluent that no action mentions.

Random agreement still leaves the meaning of a layer implicit, so I also want a small case with written numbers. Action `x` needs a and makes b true, `y` needs b and makes c true, and `z` needs d and makes a true. The start has a true and b, c and d false. No action provides d, so `z` must never become applicable.

In that case the disjunction of d and b first holds at layer 1, when `x` has added b. The conjunction of a and c first holds at layer 2, after `y` has added c. The actions are applicable from layer 0, from layer 1 and never, which is `kNever` for `z`. The second call of `first_layer` continues from layer 1 instead of starting again, and the expected 2 still counts from the start of the exploration.

The same case pins how tests are compiled. Compiling the same conjunction twice must give the same test. A numeric comparison and a conjunction that contains a disjunction must both give `kNone`. I ask for those two refusals on separate `FactLayers` objects, so that a refused expression cannot influence the exploration checked afterwards.

The two self-assignment rules need an explicit case because the random comparison runs each rule only against itself. I take one action without conditions that assigns b to b and pos to pos, starting from b false and pos equal to `r1`. Under `AnyValue`, one layer must make b possibly true and pos possibly `r2`, so the count goes from 2 to 4. Under `CurrentValues`, neither test may hold and the count must stay 2. Swapping the two rules would fail all of these expectations.

For refusals, take a number where the boolean a is expected. Today the `PossibleValues` object that holds `i(1)` for a must be refused, but the same number placed in a `SearchState` is never tried directly. The new checks put it at the position of a in an otherwise complete state and expect false, and they do the same with a null value. The map of single values gets its own missing entry, null value and number. An empty value set has no counterpart there, so it stays with `PossibleValues`.

The state must be accepted before I damage it, otherwise a `start` that always refused states would pass. After all the refusals I also start once more from the original `values` and expect two facts at layer 0. A refused start must not leave facts or a layer number behind, since the same object is meant to serve many explorations.

The rest is support for these checks. The file gains the standard headers for the algorithm, map and pair it now names, and the three helpers sit in the fixture beside the generators because several tests share them. Every expectation rests on the documented contract of `FactLayers` and of the max heuristic, so production code has no reason to change. The existing assertions stay in force, and the random problems still come from the same draws.

@@ -5,7 +5,10 @@
 // results along both ways.
 #include "heuristics/fact_layers.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "heuristic_fixture.h"
 #include "heuristics/landmark_heuristic.h"
@@ -59,6 +62,34 @@
             // in five makes it false.
             default: return set(v(names[random() % 6]), t());
         }
+    }
+    // The index as the (key, position) pairs that start an exploration from a state.
+    std::vector<std::pair<Id, std::size_t>> keys_of(const FactLayers& facts, const FluentIndex& index) {
+        std::vector<std::pair<Id, std::size_t>> keys;
+        for (const auto& [reference, position] : index) keys.emplace_back(facts.find_key(reference), position);
+        return keys;
+    }
+    // Goes on from the present layer to the first one where all the tests hold; -1 when the facts
+    // stop growing before.
+    double first_layer(FactLayers& facts, const std::vector<Id>& tests) {
+        while (!std::all_of(tests.begin(), tests.end(), [&](Id test) { return facts.holds(test); })) {
+            std::size_t before = facts.count();
+            facts.next_layer();
+            if (facts.count() == before) return -1.0;
+        }
+        return static_cast<double>(facts.layer());
+    }
+    // The number of facts each layer adds, up to the first that adds none, then the layer from
+    // which each action is applicable.
+    std::vector<std::size_t> trace(FactLayers& facts, std::size_t actions) {
+        std::vector<std::size_t> result;
+        do {
+            std::size_t before = facts.count();
+            facts.next_layer();
+            result.push_back(facts.count() - before);
+        } while (result.back() != 0);
+        for (std::size_t k = 0; k < actions; ++k) result.push_back(facts.applicable_since(static_cast<Id>(k)));
+        return result;
     }
     std::vector<Node*> literals(std::mt19937& random, std::size_t most) {
         std::vector<Node*> result;
@@ -114,6 +145,17 @@
             states.push_back(state(index, true_ones, {{posv(), inst(random() % 2 ? r1 : r2)}}));
         }
         for (const auto& s : states) EXPECT_EQ(compiled(s), evaluated(s)) << "problem " << problem;
+        // HMax is the first layer where every goal holds, so the layers alone must give it too.
+        FactLayers layers(env, plain, FactLayers::SelfAssignment::AnyValue);
+        std::vector<Id> tests;
+        for (Node* goal : goals) {
+            tests.push_back(layers.add_test(goal));
+            ASSERT_NE(tests.back(), FactLayers::kNone);
+        }
+        for (const auto& s : states) {
+            ASSERT_TRUE(layers.start(keys_of(layers, index), s));
+            EXPECT_EQ(first_layer(layers, tests), compiled(s)) << "problem " << problem;
+        }
 
         RootLandmarks fast(env, index, goal_dnf, classical(actions));
         RootLandmarks slow(env, index, goal_dnf, classical(with_blocker));
@@ -128,6 +170,19 @@
         // states[0] comes first and is the root; states[1] then counts as its child, and so on,
         // though no action need lead from one to the next.
         for (const auto& s : states) EXPECT_EQ(fast(s), slow(s)) << "problem " << problem;
+        // The three ways to start must lead to the same exploration. Nothing here draws from
+        // `random`, so the problems that follow do not depend on it.
+        for (auto rule : {FactLayers::SelfAssignment::AnyValue, FactLayers::SelfAssignment::CurrentValues}) {
+            FactLayers facts(env, plain, rule);
+            for (const auto& s : states) {
+                ASSERT_TRUE(facts.start(compiled.initial_assignments(s)));
+                auto expected = trace(facts, plain.size());
+                ASSERT_TRUE(facts.start(keys_of(facts, index), s));
+                EXPECT_EQ(trace(facts, plain.size()), expected) << "problem " << problem;
+                ASSERT_TRUE(facts.start(fast.fluents_value(s)));
+                EXPECT_EQ(trace(facts, plain.size()), expected) << "problem " << problem;
+            }
+        }
         compared += fast.landmarks().size();
     }
     // Over 40 problems this asks for more than one landmark per problem on average, so that the
@@ -158,6 +213,46 @@
     }
 }
 
+TEST_F(CompiledExploration, HoldsATestFromTheLayerOfItsFacts) {
+    // Nothing makes d true, so z never becomes applicable.
+    auto actions = classical({step("x", {v("a")}, {add("b")}), step("y", {v("b")}, {add("c")}), step("z", {v("d")}, {add("a")})});
+    for (Node* other : {ef.make_gt(nv(), i(1)), both(v("a"), either(v("b"), v("c")))}) {
+        FactLayers refusing(env, actions, FactLayers::SelfAssignment::AnyValue);
+        EXPECT_EQ(refusing.add_test(other), FactLayers::kNone) << text(other);
+    }
+    FactLayers facts(env, actions, FactLayers::SelfAssignment::AnyValue);
+    Id all = facts.add_test(both(v("a"), v("c")));
+    Id any = facts.add_test(either(v("d"), v("b")));
+    ASSERT_NE(all, FactLayers::kNone);
+    ASSERT_NE(any, FactLayers::kNone);
+    EXPECT_EQ(facts.add_test(both(v("a"), v("c"))), all);
+    std::unordered_map<Node*, Node*> values{{v("a"), t()}, {v("b"), f()}, {v("c"), f()}, {v("d"), f()}};
+    ASSERT_TRUE(facts.start(values));
+    EXPECT_EQ(first_layer(facts, {any}), 1.0);
+    EXPECT_EQ(first_layer(facts, {all}), 2.0);
+    EXPECT_EQ(facts.applicable_since(0), 0u);
+    EXPECT_EQ(facts.applicable_since(1), 1u);
+    EXPECT_EQ(facts.applicable_since(2), FactLayers::kNever);
+}
+
+TEST_F(CompiledExploration, ReadsASelfAssignmentByItsRule) {
+    auto actions = classical({step("x", {}, {set(v("b"), v("b")), set(posv(), posv())})});
+    std::unordered_map<Node*, Node*> values{{v("b"), f()}, {posv(), inst(r1)}};
+    for (auto rule : {FactLayers::SelfAssignment::AnyValue, FactLayers::SelfAssignment::CurrentValues}) {
+        FactLayers facts(env, actions, rule);
+        ASSERT_TRUE(facts.compiled());
+        Id raised = facts.add_test(v("b"));
+        Id moved = facts.add_test(eq(posv(), inst(r2)));
+        ASSERT_TRUE(facts.start(values));
+        facts.next_layer();
+        // Any value adds b = true and pos = r2; the current values add nothing.
+        bool any_value = rule == FactLayers::SelfAssignment::AnyValue;
+        EXPECT_EQ(facts.holds(raised), any_value);
+        EXPECT_EQ(facts.holds(moved), any_value);
+        EXPECT_EQ(facts.count(), any_value ? 4u : 2u);
+    }
+}
+
 TEST_F(CompiledExploration, RefusesValuesItCannotReadAsFacts) {
     auto actions = classical({step("x", {v("a")}, {set(v("b"), t())})});
     FactLayers facts(env, actions, FactLayers::SelfAssignment::AnyValue);
@@ -176,6 +271,23 @@
                         PossibleValues{{v("a"), {i(1)}}}}) {
         EXPECT_FALSE(facts.start(broken));
     }
+    // The same from one value per fluent: a has no entry, a null value, and a number.
+    using Values = std::unordered_map<Node*, Node*>;
+    for (const auto& single : {Values{{v("b"), f()}}, Values{{v("a"), nullptr}}, Values{{v("a"), i(1)}}}) {
+        EXPECT_FALSE(facts.start(single));
+    }
+    // And from a state, which is accepted until the value of a is unset or a number.
+    FluentIndex index = full_index();
+    SearchState s = state(index, {"a"});
+    EXPECT_TRUE(facts.start(keys_of(facts, index), s));
+    for (Node* value : {static_cast<Node*>(nullptr), i(1)}) {
+        s.set_value_at(index.at(v("a")), value);
+        EXPECT_FALSE(facts.start(keys_of(facts, index), s));
+    }
+    // A refused start leaves nothing behind for the next one.
+    EXPECT_TRUE(facts.start(values));
+    EXPECT_EQ(facts.count(), 2u);
+    EXPECT_EQ(facts.layer(), 0u);
 }
 
 }  // namespace
